A ledger load that never ends should fail its test promptly. Today carrega gives up after 1000 ticks without reporting anything, although its comment promises a failure, and the coins option test ticks with no limit and would hang the whole run.

The comment in carrega says that the limit of 1000 makes a load that never ends fail the test instead of hanging it, but the code only does the second half. The loop leaves when ticks reaches 1000, and the function returns that number without looking at EmAndamento again. Whether the test then fails depends on the caller checking the return value or on some later check noticing the unfinished state. Probably few callers do the first, and a test that expects something not to happen could pass on a load that never finished.

The coins option test has the opposite problem. There CargaPO starts the reload itself, so carrega cannot be used, because it would call MontaItem and start the load again. The test therefore has its own while loop with no bound, and a stuck reload would block the test program there. Both places need the same thing: tick a load that is already running, stop at a limit, and report a load that is still running. I put that in one fixture helper, let carrega start the load and hand over to it, and call it directly from the coins test. Adding a check to carrega alone would leave the second loop unbounded.

The check has to be EXPECT_FALSE and not ASSERT_FALSE, since the helper returns the tick count and a fatal assertion needs a void function. It tests EmAndamento rather than the count, so a load that ends exactly on tick 1000 is still accepted.

Take a load whose EmAndamento stays true. Today carrega returns 1000 and records no failure, while the coins loop never returns. With the helper, both stop after 1000 ticks and record a failure that gives that number. For a load that ends after 2 ticks, carrega returns 2 before and after. The coins ledger holds a single money row, so its reload should end on the first tick, far below the limit.

@@ -265,18 +265,24 @@
         l.Set(ColItem::SOMA, soma);
         return fonte.insere(l);
     }
-    // Runs a load to its end; the number of ticks it took.
-    int carrega(TMontaItens &m, int modo)
-    {
-        // This only starts the load; the ticks do the reading, one page each. The limit of 1000
-        // makes a load that never ends fail the test instead of hanging it.
-        m.MontaItem(modo);
+    // Ticks a load that was already started until it ends; the number of ticks it took. The limit
+    // of 1000 makes a load that never ends fail the test instead of hanging it.
+    int termina(TMontaItens &m)
+    {
         int ticks = 0;
         while (m.EmAndamento() && ticks < 1000) {
             m.Tick();
             ++ticks;
         }
+        EXPECT_FALSE(m.EmAndamento()) << "the load still runs after " << ticks << " ticks";
         return ticks;
+    }
+    // Runs a load to its end; the number of ticks it took.
+    int carrega(TMontaItens &m, int modo)
+    {
+        // This only starts the load; the ticks do the reading, one page each.
+        m.MontaItem(modo);
+        return termina(m);
     }
     QStringList coluna(const Grade &g, int c)
     {
@@ -847,8 +853,8 @@
     EXPECT_EQ(ficha("Persona", "CargaPO"), QStringLiteral("True"));
     EXPECT_TRUE(m.EmAndamento());
     EXPECT_EQ(fonte.fichasGravadas, 1);
-    while (m.EmAndamento())
-        m.Tick();
+    // Not carrega, which would start the load again.
+    termina(m);
     // The ledger holds nothing but money, so the carried load is the weight of the coins alone.
     EXPECT_NEAR(m.Resultado().carregado, Uteis::CoinWeight(10000), 1e-9);
     // Ten thousand gold pieces are 200 pounds of coins, about 90,7 kg.
